While no host channel is open, the service learns that one has appeared only when its current pause runs out. A shared-memory object or serial port that shows up just after a failed try sits unused for the rest of that pause, and printing is unavailable meanwhile although the host is ready. The wait should end shortly after either awaited path is created, leaving its creator a brief moment to finish setting it up. The timed tries must carry on as they do now where appearances cannot be observed, and no try may come later than it does today.

The wait for a host channel rests entirely on `waitThenAttempt`. It sets `retryTimer_` to the given pause and calls `attempt()` when the timer expires without an error. Nothing else can end the pause, so whatever happens on the file system in between stays unnoticed until the timer fires. Two places in `attempt()` use it: one while the desktop agent's object is awaited, and one after both transports have failed to open.

The default pauses are 1000 ms for `presencePoll` and 3000 ms for `retryPause`. Those are sensible intervals for asking again, but they are also the worst-case delay between a channel appearing and the daemon trying it. Shortening them would trade the delay for constant wake-ups, and in the `retryPause` case each round also builds connections. The daemon may wait for hours on a machine without a host, so faster polling is the wrong direction.

What I want instead is to be told when one of the two paths is created. Both are directory entries, `options_.shmPresencePath` and `options_.serial.portPath`, and on Linux inotify reports new entries in a directory. The descriptor that inotify gives can be read through `asio::posix::stream_descriptor`, so the notification arrives on the same event loop as the timer. That needs no thread and no lock.

The timer has to stay as the backstop. The directory of the serial port may not exist yet, in which case `inotify_add_watch` fails for it. The system may also refuse an inotify instance altogether. There is a small race as well: an object can appear after `exists()` has answered no and before the watch is in place. In all of these cases the pause simply runs to its end, exactly as it does at present, so the watch is only a hint that can cut a pause short.

The watch has to look at names, not just at activity. `/dev/shm` is shared by every program that uses POSIX shared memory, and waking for each new object there would turn a busy desktop into a retry storm. So `AppearanceWatch` remembers the watch descriptor and the last path component of each awaited path, and compares both with every event. For an awaited path `/dev/shm/print0` it watches `/dev/shm/` and looks for `print0`. An event that names `pulse-shm-1` only makes it read again.

Checking `exists()` on both paths after any event would be shorter than parsing names, but it is wrong in one case. If the serial port exists and cannot be opened, `exists()` stays true, and every unrelated event in a watched directory would then trigger another try. Comparing event names ties a wake-up to an actual creation or rename into place, which is why the mask is `IN_CREATE | IN_MOVED_TO`.

Trying at the very instant of creation would be too eager. The event fires when the entry is created, while its creator may still have to size and fill a shared-memory object. The shared-memory client retries an object that is not ready only after its own timeout, 1200000 microseconds by default, so arriving too early could cost more than it gains. I therefore leave `kSettlePause`, 50 ms, between the event and the try. A creator that takes longer than that still ends up with the client's own retry.

Take the pause after both transports have failed, with `retryPause` at 3000 ms, and suppose the object is created 200 ms into it. Under the present code the next `attempt()` runs at 3000 ms, so the object waits for 2800 ms. With the watch, the callback finds the timer's expiry 2800 ms away, which is more than 50 ms, and calls `waitThenAttempt(kSettlePause)`. The try then comes at about 250 ms.

Now suppose the object is created at 2980 ms instead. The expiry is 20 ms away, so `retryTimer_.expiry() > now + kSettlePause` is false and the timer is left alone. The try comes at 3000 ms, as it does today. This comparison guarantees that an event never postpones a try, and it matters for a service configured with short intervals. For a pause of 50 ms or less no watch is created at all, because it could gain nothing.

The same comparison prevents two tries from one wait. If the timer has already expired and its handler is queued, the expiry lies in the past, and the callback does nothing. If the timer is still pending, `expires_after` cancels it, its old handler receives an error code, and the `if (!ec)` check keeps that handler from calling `attempt()`. A second try matters here because a successful `tryTransport` stores the connection, and another pass would replace a channel that is already open.

Ownership of the watch deserves care, since the service has no member for it and does not need one. The timer's completion handler holds the only lasting `shared_ptr`, so the watch lives exactly as long as the wait it belongs to. The read handler holds a `weak_ptr` and returns at once when the watch is gone, even if its read had already completed. When the destructor cancels the timer, the cancelled handler takes the watch with it. The service is destroyed on the main thread with the loop stopped, which already governs the timer's use of `this` and covers the watch's callback too.

While the agent's object is awaited, the serial port is not yet a candidate, but its directory is watched as well. If the port appears in that phase, `attempt()` runs early, finds the object still missing and goes back to waiting. `presenceDeadline_` is a fixed time point, so this neither extends nor shortens the preference for shared memory. Telling the two phases apart would need another parameter on `waitThenAttempt` and would save one cheap `stat` call, so I leave it.

Each wait longer than `kSettlePause` opens its own inotify instance and closes it when the wait ends. That is a handful of system calls per second at most with the default intervals, and it means a directory that did not exist during one pause is picked up by the next. `waitThenAttempt` keeps its signature, and both calls in `attempt()` pass the same pauses as before. The comments there do need to say that a pause can end early.

A test should use a temporary directory, a connection factory that fails until told otherwise, and a `retryPause` of several seconds. Creating the presence file during the pause must lead to a new try well before the pause is over, and creating a file with another name must not. A serial path in a missing directory should still be retried when the pause ends. A further case should destroy the service during a wait and then run the loop, expecting no further try.

@@ -1,8 +1,16 @@
 #include "service/VirtualMachineService.h"
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/DaemonStatus.h"
 #include <runtime/Log.h>
@@ -21,6 +29,86 @@
 const char* nameOf(HostTransport t) {
     return t == HostTransport::SharedMemory ? "shared memory" : "serial port";
 }
+
+// How long the creator of an awaited path gets to finish setting it up before
+// the transports are tried.
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Tells, on the event loop, when one of the awaited paths is created, by
+// watching their directories with inotify. Only a hint that cuts a pause
+// short: a directory that cannot be watched (it may not exist yet) is left
+// to the timer. Once the watch is destroyed its callback runs no more.
+class AppearanceWatch : public std::enable_shared_from_this<AppearanceWatch> {
+public:
+    AppearanceWatch(asio::io_context& io, std::function<void()> onAppeared)
+        : inotify_(io), onAppeared_(std::move(onAppeared)) {}
+
+    void start(std::initializer_list<std::string> paths) {
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        std::error_code ec;
+        inotify_.assign(fd, ec);
+        if (ec) {
+            ::close(fd);
+            return;
+        }
+        for (const std::string& path : paths) {
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) {
+                continue;
+            }
+            const std::string directory = path.substr(0, slash + 1);
+            const int wd = ::inotify_add_watch(fd, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+            if (wd >= 0) {
+                awaited_.emplace_back(wd, path.substr(slash + 1));
+            }
+        }
+        if (!awaited_.empty()) {
+            readEvents();
+        }
+    }
+
+private:
+    void readEvents() {
+        inotify_.async_read_some(asio::buffer(events_),
+                                 [weak = weak_from_this()](const std::error_code& ec, std::size_t size) {
+                                     const auto self = weak.lock();
+                                     if (!self || ec) {
+                                         return;
+                                     }
+                                     if (self->namesAwaited(size)) {
+                                         self->onAppeared_();
+                                     } else {
+                                         self->readEvents();
+                                     }
+                                 });
+    }
+
+    // Whether one of the events in the first `size` bytes is about an awaited
+    // path; the directories are shared with other programs' files.
+    bool namesAwaited(std::size_t size) const {
+        std::size_t at = 0;
+        while (at + sizeof(inotify_event) <= size) {
+            inotify_event event;
+            std::memcpy(&event, events_.data() + at, sizeof(event));
+            const char* name = events_.data() + at + sizeof(event);
+            for (const auto& [wd, awaited] : awaited_) {
+                if (event.len != 0 && event.wd == wd && awaited == name) {
+                    return true;
+                }
+            }
+            at += sizeof(event) + event.len;
+        }
+        return false;
+    }
+
+    asio::posix::stream_descriptor inotify_;
+    std::function<void()> onAppeared_;
+    std::vector<std::pair<int, std::string>> awaited_;  // watch descriptor, entry name
+    std::array<char, 4096> events_{};
+};
 }  // namespace
 
 VirtualMachineService::VirtualMachineService(asio::io_context& io, PrintFileRegistry& registry,
@@ -34,6 +122,7 @@
       retryTimer_(io) {}
 
 VirtualMachineService::~VirtualMachineService() {
+    // The cancelled handler also owns the watch on the awaited paths.
     retryTimer_.cancel();
     // The shared-memory client delivers on its own thread: stop it (by
     // destroying the connection) before the handler it delivers into goes.
@@ -68,8 +157,9 @@
 
 void VirtualMachineService::attempt() {
     // While the desktop agent is installed but has not created its object yet,
-    // look for the object every presencePoll until the deadline, so the
-    // shared memory, not the serial port, is what opens once it appears.
+    // look for the object every presencePoll, and soon after it is created,
+    // until the deadline, so the shared memory, not the serial port, is what
+    // opens once it appears.
     const auto now = std::chrono::steady_clock::now();
     if (unitInstalled_ && now < presenceDeadline_ && !exists(options_.shmPresencePath)) {
         noteWaiting();
@@ -89,6 +179,7 @@
         }
     }
     noteWaiting();
+    // Either channel showing up meanwhile ends this pause early.
     waitThenAttempt(options_.retryPause);
 }
 
@@ -123,8 +214,20 @@
 }
 
 void VirtualMachineService::waitThenAttempt(std::chrono::steady_clock::duration pause) {
+    std::shared_ptr<AppearanceWatch> watch;
+    if (pause > kSettlePause) {
+        watch = std::make_shared<AppearanceWatch>(io_, [this] {
+            // A timer that is due sooner, or has expired already, stays as it
+            // is: the try never comes later, nor twice.
+            if (retryTimer_.expiry() > std::chrono::steady_clock::now() + kSettlePause) {
+                waitThenAttempt(kSettlePause);
+            }
+        });
+        watch->start({options_.shmPresencePath, options_.serial.portPath});
+    }
     retryTimer_.expires_after(pause);
-    retryTimer_.async_wait([this](const std::error_code& ec) {
+    // The handler keeps the watch alive for as long as this wait lasts.
+    retryTimer_.async_wait([this, watch = std::move(watch)](const std::error_code& ec) {
         if (!ec) {
             attempt();
         }
